The cut benchmarks only measure a 10 MB reply. At that size any fixed cost per call to cut or find disappears into the cost per byte, so a change that slows down short replies goes unnoticed. Let each benchmark also run on replies of about 4 KB and 256 KB, next to the present 10 MB, with the memchr floor measured at the same sizes. The size should appear in each benchmark's name, and times should be reported in microseconds so that the small cases stay readable. Throughput should still be reckoned from the actual length of the reply.

The benchmarks are tied to one input size. `kReplySize` is 10 * 1024 * 1024, which is 10485760 bytes, and the loop that builds a reply keeps adding records until the string reaches that length. `pipeReply` and `listReply` each hold one such string in a function-local static, and all six benchmarks take their input from one of these two functions. Nothing in the registrations lets a run choose another size.

This matters because a call to `velquin::text::cut` or `velquin::text::find` has two kinds of cost. One grows with the text, and the other is paid once per call, for setup and for the first allocation of the result. Suppose the fixed part were 100 nanoseconds. Spread over 10485760 bytes it is lost in the noise, but over 4096 bytes it weighs 2560 times as much per byte. A change that doubled it would leave the present figures untouched and still slow down every short reply.

I choose three sizes: 4 KB, 256 KB and 10 MB. The small one brings out the cost of a call, the large one the cost per byte, and the middle one shows where the one gives way to the other. Keeping 10 MB means that the case measured today stays in the set. A dense sweep over powers of two would give a smoother curve, but with six benchmarks it would also make the output long and the run slow, and three points answer the question.

The size travels as an ordinary benchmark argument. The other obvious way is to write a separate function for each size, which would turn six functions into eighteen that differ only in a constant. With `Arg` on the registrations, the functions stay as they are except for how they name their input, and the library adds the size to the reported name by itself.

Inside `run`, the second parameter changes from a finished string to a function that returns the reply for a given size. `run` then reads `state.range(0)` and fetches the reply before the timing loop starts, so building the text is not measured. I prefer this to having each benchmark read the argument, because the conversion from the signed argument to `std::size_t` would then be repeated six times. The bodies still receive a `const std::string&`, so the calls they make are the same as now.

`pipeReply` and `listReply` still have to keep what they build. The library may enter a benchmark function several times while it looks for a suitable iteration count, and generating 10 MB on each entry would waste time. A single static string no longer suffices, so each function gets a static `std::map` keyed by size. References to map elements stay valid when other sizes are inserted, so returning one is safe. An empty entry means that the reply is not built yet, and this is a sound test because for any size above zero the generating loop runs at least once. Filling the map is not protected against concurrent callers, which is fine here because no registration asks for threads.

The builder treats the size as a lower limit, just as it does today: it finishes the record in which the limit is reached. For a request of 4096 it stops after the first record that brings the string to 4096 bytes or more, so the reply is usually somewhat longer. With 3 to 8 fields per record, that excess is a visible share of a 4 KB reply, though negligible at 10 MB. The throughput is not distorted by this, because `SetBytesProcessed` multiplies the iterations by `reply.size()` and not by the requested size. I note in a comment that the sizes are minimums.

The time unit has to change along with the sizes. The registrations report milliseconds now, and a call on 4 KB that took 2 microseconds would be printed as 0.002 ms, with little precision left to compare. Microseconds suit all three sizes, since a 10 MB pass merely gets a larger number. A separate unit per size would need more registrations and would make the rows harder to compare.

Two things change for whoever reads the output. Today `BM_CutPipe` yields one row under that name, in milliseconds. Afterwards it yields `BM_CutPipe/4096`, `BM_CutPipe/262144` and `BM_CutPipe/10485760`, in microseconds. A filter on the plain text `BM_CutPipe` still matches all three, but one anchored at the end of the name, or a script that looks up the exact name, has to include the size. The 10 MB text itself should be the same as before, provided the random generator is seeded afresh with a fixed value on each call, which I still have to check.

There is no assertion to add in a benchmark, but the result is easy to verify. Listing the benchmarks should show eighteen entries, which is six functions at three sizes, and every memchr entry should have cut and scan entries at the same size beside it. The comment at the top speaks of a 10 MB reply only, so it has to be reworded to cover the range.

@@ -1,18 +1,23 @@
-// Cutting a 10 MB reply, beside a bare memchr pass over the same bytes (the floor any cut can reach).
+// Cutting replies from 4 KB to 10 MB, beside a bare memchr pass over the same bytes (the floor any cut can reach).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 
 #include "base/Text.h"
 
 namespace {
 
-constexpr std::size_t kReplySize = 10 * 1024 * 1024;
+// The small reply shows the fixed cost of a call, the large one the cost per byte.
+// These are minimums: a reply always ends with a whole record.
+constexpr std::size_t kSmallReply = 4 * 1024;
+constexpr std::size_t kMediumReply = 256 * 1024;
+constexpr std::size_t kLargeReply = 10 * 1024 * 1024;
 
 // Records like the ones the server sends: numbers, Chinese names and SMS texts, prices, dates.
 // "東" has "|" as its trail byte, so the GBK-aware path is exercised, not just the ASCII one.
-std::string makeReply(const std::string& recordSep, const std::string& fieldSep) {
+std::string makeReply(std::size_t size, const std::string& recordSep, const std::string& fieldSep) {
     using velquin::gbk;
     const std::string words[] = {
         "13800138000",   gbk("广东移动"), gbk("您的验证码是123456，5分钟内有效【東方】"), "0.50", "2026-03-05 10:05:07",
@@ -22,8 +27,8 @@
     std::uniform_int_distribution<std::size_t> pick(0, std::size(words) - 1);
     std::uniform_int_distribution<int> fieldsPerRecord(3, 8);
     std::string reply;
-    reply.reserve(kReplySize + 256);
-    while (reply.size() < kReplySize) {
+    reply.reserve(size + 256);
+    while (reply.size() < size) {
         const int n = fieldsPerRecord(rng);
         for (int i = 0; i < n; ++i) {
             if (i > 0) reply += fieldSep;
@@ -34,13 +39,18 @@
     return reply;
 }
 
-const std::string& pipeReply() {
-    static const std::string reply = makeReply("|", "|");
+// Replies are kept per size: a benchmark may be entered several times before its iteration count settles.
+const std::string& pipeReply(std::size_t size) {
+    static std::map<std::size_t, std::string> replies;
+    std::string& reply = replies[size];
+    if (reply.empty()) reply = makeReply(size, "|", "|");
     return reply;
 }
 
-const std::string& listReply() {
-    static const std::string reply = makeReply("#c+", "#c-");
+const std::string& listReply(std::size_t size) {
+    static std::map<std::size_t, std::string> replies;
+    std::string& reply = replies[size];
+    if (reply.empty()) reply = makeReply(size, "#c+", "#c-");
     return reply;
 }
 
@@ -61,35 +71,37 @@
     return velquin::text::find(text, absent);
 }
 
-void run(benchmark::State& state, const std::string& reply, auto&& body) {
+// The benchmark's argument is the reply size; the reply is fetched before the timed loop starts.
+void run(benchmark::State& state, const std::string& (*replyOfSize)(std::size_t), auto&& body) {
+    const std::string& reply = replyOfSize(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(body(reply));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(reply.size()));
 }
 
 void BM_MemchrPipe(benchmark::State& s) {
-    run(s, pipeReply(), [](auto& r) { return countWithMemchr(r, '|'); });
+    run(s, pipeReply, [](auto& r) { return countWithMemchr(r, '|'); });
 }
 void BM_ScanPipe(benchmark::State& s) {
-    run(s, pipeReply(), [](auto& r) { return scanOnly(r, "|\x01"); });
+    run(s, pipeReply, [](auto& r) { return scanOnly(r, "|\x01"); });
 }
 void BM_CutPipe(benchmark::State& s) {
-    run(s, pipeReply(), [](auto& r) { return velquin::text::cut(r, "|"); });
+    run(s, pipeReply, [](auto& r) { return velquin::text::cut(r, "|"); });
 }
 void BM_MemchrHash(benchmark::State& s) {
-    run(s, listReply(), [](auto& r) { return countWithMemchr(r, '#'); });
+    run(s, listReply, [](auto& r) { return countWithMemchr(r, '#'); });
 }
 void BM_ScanRecord(benchmark::State& s) {
-    run(s, listReply(), [](auto& r) { return scanOnly(r, "#c*"); });
+    run(s, listReply, [](auto& r) { return scanOnly(r, "#c*"); });
 }
 void BM_CutRecord(benchmark::State& s) {
-    run(s, listReply(), [](auto& r) { return velquin::text::cut(r, "#c+"); });
+    run(s, listReply, [](auto& r) { return velquin::text::cut(r, "#c+"); });
 }
 
-BENCHMARK(BM_MemchrPipe)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScanPipe)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CutPipe)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemchrHash)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScanRecord)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CutRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemchrPipe)->Arg(kSmallReply)->Arg(kMediumReply)->Arg(kLargeReply)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanPipe)->Arg(kSmallReply)->Arg(kMediumReply)->Arg(kLargeReply)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CutPipe)->Arg(kSmallReply)->Arg(kMediumReply)->Arg(kLargeReply)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemchrHash)->Arg(kSmallReply)->Arg(kMediumReply)->Arg(kLargeReply)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanRecord)->Arg(kSmallReply)->Arg(kMediumReply)->Arg(kLargeReply)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CutRecord)->Arg(kSmallReply)->Arg(kMediumReply)->Arg(kLargeReply)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
